The M3U parser is tested with named cases, but the PLS, ASX, B4S and text parsers have only a few unnamed inputs, which leave documented rules such as keyword case, encodings and path handling partly unchecked. The readers are documented to append and to return the number of entries appended, yet no test reads into a list that already holds entries, and ReadAsx and ReadB4s run only on missing files. Please give the four formats named cases, test every reader on a real file behind existing entries, and make the missing-file test say which reader fails.

The M3U test has a good shape: a table whose rows carry a name, the input bytes and the expected entries, with a loop that prints the name when a row fails. That row type is a struct called Case, declared inside the test body, so no other parser test can use it. The checks for PLS, ASX and B4S that I can build on are plain EXPECT_EQ calls without a case name, some of them on one long input.

One long input is fine as a realistic sample, but it is a weak way to pin separate rules. When the PLS list comparison fails, the output shows two lists, and the reader has to work out which rule broke. It also makes people reluctant to add a rule, because every addition changes an input that already covers several things.

The second gap concerns the functions that work on files. The header promises that the readers always append, that clearing the list is someone else's decision, and that each reader returns the number of entries appended. The missing-file test starts from a list with one line, but a missing file adds nothing, so it says little about appending. It is also a poor test of ReadAsx and ReadB4s, since neither gets any bytes to read there.

The missing-file test has a reporting problem as well. It adds up the results of five readers and compares the sum with 0u. Suppose ReadPls wrongly returns 1 and the other four return 0. The check fails because 1 is not 0, but nothing in the message points at ReadPls. With one check per reader, the same fault fails once, with ".pls" printed beside it, and the other four checks pass.

For the parsers, I move the row type out of the M3U test to namespace scope as ParserCase and leave the M3U rows untouched. The alternative is to declare the same struct again in each test, which means four more copies of one shape. I also consider a helper that takes a parse function and runs the loop. However, parseAsx and parseB4s take only the bytes, while the other parsers also take a folder, so a helper would need lambdas to hide a loop of two lines.

I keep the existing long inputs and their expected lists exactly as they are, and put each table beside them. Splitting those inputs into rows looks tidier, but they also check how rules work together in one file, for example a numbered list in which one File line is empty. Taking them apart would lose that.

The new rows follow the rules that the parser header states for all formats. Lines end in CR LF or LF, keywords match in any ASCII case while the extracted text keeps its own case, and bytes that are not UTF-8 are read as GBK. For PLS this gives a row with the keys FILE1, title1 and file2 and the title JaZZ. The expected stream entry ends in "|JaZZ", so a parser that lowercases the whole line before cutting out the value fails on it.

Path handling differs between the formats, and the rows should show that. In PLS and text files a relative Windows path is resolved, so "sub\d.mp3" in a PLS file gives "/home/ann/lists/sub/d.mp3", whereas a path that starts with a drive letter or with a server name stays as written. ASX and B4S values are kept as they are, so "sub\b.mp3" must come back with its backslash and without a folder. A shared clean-up that starts resolving all formats alike would be an easy mistake, and these rows catch it.

B4S has one more rule worth a row of its own: the value lies between the first two double quotes of the line. ASX uses the first and the last quote instead. An entry line that carries a Length attribute after Playstring separates the two rules. With the B4S rule the result is the stream alone with the title Jazz, while the ASX rule would drag the text up to the closing quote of the Length value into the entry.

Some behaviour I deliberately leave out of the tables. The header says that a title line right after a file line names the stream, but it does not spell out what happens when the numbers of the two lines disagree. I do not want a test to invent an answer to that. Each row rests either on a rule the header states or on one that the existing expectations already show.

For the readers, I write one small file per format into the temporary folder, and each holds one titled stream and one local file. The list starts with two entries. After ReadM3u on its file, the list should hold four entries, with the first two unchanged, and the function should return 2. A reader that cleared the list would leave two entries, and one that returned the length of the whole list would return 4. Both faults fail, each on its own check.

I reset the list before each reader instead of letting it grow through the loop. With a growing list, a fault in ReadM3u would also make the list comparison for the next four readers fail, and the useful message would be buried. The files for M3U, PLS and text use "rel.mp3", so the test also checks that the reader passes on the folder of the file it reads. The ASX and B4S files use the absolute path "/m/a.mp3", because those formats do not resolve paths. A final check confirms that successful reads show no messages.

The append test and the missing-file test both need a pointer to a reader, and all five readers share one signature, so a ReadFunction alias next to the two tests keeps their tables readable. The missing-file test still calls the readers in the same order, and it still checks afterwards that the list, the messages and the line count have not changed. Only the summed comparison becomes five separate ones, which is no stricter for real counts, since they are unsigned and cannot cancel out, but which names the reader that fails.

No production code has to change, since everything pinned here is already promised by the headers. The edge inputs stay small: each of the four formats gets an empty file, PLS also gets a file without any File lines, and ASX gets a title with no stream to name. All of these must give an empty list. The tables are cheap to extend, so the next rule that someone wants to pin for one of these formats takes a single row.

@@ -27,17 +27,20 @@
 // as F + "rel.mp3", while absolute paths, URLs, UNC paths and drive-letter paths stay as written.
 const std::string F = "/home/ann/lists/";
 
+// One named input of a parser and the entries it gives, in file order. The name is printed when
+// the case fails.
+struct ParserCase {
+    const char* name;
+    std::string bytes;
+    Strings entries;
+};
+
 // An #EXTINF title attaches to the next non-comment line as "url|title" only when that line is a
 // URL, and it waits past blank and other # lines. A local file loses its title. With no comma the
 // whole #EXTINF line becomes the title. A trailing #EXTINF with nothing after it adds nothing, and
 // the header may be in any letter case.
 TEST(PlaylistParsers, M3u) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Strings entries;
-    };
-    const Case cases[] = {
+    const ParserCase cases[] = {
         {"plain: every line but comments and blank ones",
          "/abs/a.mp3\nrel.mp3\n# note\n\n \t\nhttp://s/x\n",
          {"/abs/a.mp3", F + "rel.mp3", "http://s/x"}},
@@ -72,7 +75,7 @@
         {"empty file", "", {}},
     };
     // Each failing case is reported under its name.
-    for (const Case& c : cases)
+    for (const ParserCase& c : cases)
         EXPECT_EQ(parseM3u(c.bytes, F), c.entries) << c.name;
 }
 
@@ -99,6 +102,23 @@
                               "NumberOfEntries=5\r\nVersion=2\r\n";
     EXPECT_EQ(parsePls(bytes, F),
               (Strings{"http://s/|Jazz", "http://t/|http://t/", F + "rel.mp3", "http://u/|中文"}));
+
+    const ParserCase cases[] = {
+        {"LF lines",
+         "[playlist]\nFile1=http://s/\nTitle1=Jazz\nFile2=rel.mp3\n",
+         {"http://s/|Jazz", F + "rel.mp3"}},
+        {"keys in any letter case, values as written",
+         "[PLAYLIST]\r\nFILE1=http://s/Live\r\ntitle1=JaZZ\r\nfile2=/m/A.mp3\r\n",
+         {"http://s/Live|JaZZ", "/m/A.mp3"}},
+        {"Windows paths",
+         "[playlist]\r\nFile1=\\\\server\\share\\b.mp3\r\nFile2=D:\\x\\c.mp3\r\n"
+         "File3=sub\\d.mp3\r\n",
+         {"\\\\server\\share\\b.mp3", "D:\\x\\c.mp3", F + "sub/d.mp3"}},
+        {"no File lines", "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const ParserCase& c : cases)
+        EXPECT_EQ(parsePls(c.bytes, F), c.entries) << c.name;
 }
 
 // Tags match in any letter case, and streams take the file's title while an empty <title> does not
@@ -115,6 +135,24 @@
               Strings{"http://a/x|Later"}); // the file's last title names every stream
     // With no title anywhere in the file, the stream's own URL serves as its title.
     EXPECT_EQ(parseAsx("[Reference]\nRef1=http://c/\n"), Strings{"http://c/|http://c/"});
+
+    const ParserCase cases[] = {
+        {"keywords in any letter case, values as written",
+         "<TITLE>Station X</TITLE>\r\n<REF HREF=\"http://a/Live\"/>\r\nREF1=http://b/\r\n",
+         {"http://a/Live|Station X", "http://b/|Station X"}},
+        {"GBK title",
+         "<title>" + kGbkChinese + "</title>\r\n<ref href=\"http://a/live\"/>\r\n",
+         {"http://a/live|中文"}},
+        // ASX values are not resolved against any folder.
+        {"relative and Windows paths stay as written",
+         "<ref href=\"rel.mp3\"/>\r\n<ref href=\"sub\\b.mp3\"/>\r\n"
+         "<ref href=\"D:\\x\\c.mp3\"/>\r\n",
+         {"rel.mp3", "sub\\b.mp3", "D:\\x\\c.mp3"}},
+        {"a title with no stream", "<title>Station X</title>\r\n</asx>\r\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const ParserCase& c : cases)
+        EXPECT_EQ(parseAsx(c.bytes), c.entries) << c.name;
 }
 
 TEST(PlaylistParsers, B4s) {
@@ -124,6 +162,26 @@
                               "<entry Playstring=\"http://s/z\">\r\n";
     EXPECT_EQ(parseB4s(bytes), (Strings{"http://s/x|Jazz FM", "file:C:\\m\\a.mp3", "http://s/y|",
                                         "http://s/z|http://s/z"}));
+
+    const ParserCase cases[] = {
+        {"LF lines, keywords in any letter case",
+         "<ENTRY PLAYSTRING=\"http://s/Live\">\n<NAME>JaZZ</NAME>\n</ENTRY>\n",
+         {"http://s/Live|JaZZ"}},
+        {"GBK name",
+         "<entry Playstring=\"http://s/x\">\r\n<Name>" + kGbkChinese + "</Name>\r\n",
+         {"http://s/x|中文"}},
+        {"the value ends at the second quote",
+         "<entry Playstring=\"http://s/x\" Length=\"5\">\r\n<Name>Jazz</Name>\r\n",
+         {"http://s/x|Jazz"}},
+        // B4S values are not resolved against any folder.
+        {"relative paths stay as written",
+         "<entry Playstring=\"rel.mp3\">\r\n<Name>A</Name>\r\n"
+         "<entry Playstring=\"sub\\b.mp3\">\r\n",
+         {"rel.mp3", "sub\\b.mp3"}},
+        {"empty file", "", {}},
+    };
+    for (const ParserCase& c : cases)
+        EXPECT_EQ(parseB4s(c.bytes), c.entries) << c.name;
 }
 
 // Text lines are kept whole, so "|title" parts stay. Relative lines are resolved against F, and
@@ -131,6 +189,21 @@
 TEST(PlaylistParsers, TextKeepsWholeLines) {
     EXPECT_EQ(parseTxt("/m/a.mp3\r\nhttp://r/|Radio: One\r\nrel.mp3|t\r\nsub\\b.mp3\r\n", F),
               (Strings{"/m/a.mp3", "http://r/|Radio: One", F + "rel.mp3|t", F + "sub/b.mp3"}));
+}
+
+TEST(PlaylistParsers, Text) {
+    const ParserCase cases[] = {
+        {"LF lines", "/m/a.mp3\nhttp://r/|Jazz\n", {"/m/a.mp3", "http://r/|Jazz"}},
+        {"GBK lines",
+         kGbkChinese + ".mp3\r\nhttp://r/|" + kGbkChinese + "\r\n",
+         {F + "中文.mp3", "http://r/|中文"}},
+        {"Windows paths",
+         "\\\\server\\share\\b.mp3\r\nD:\\x\\c.mp3\r\n\\sub\\a.mp3\r\n",
+         {"\\\\server\\share\\b.mp3", "D:\\x\\c.mp3", F + "sub/a.mp3"}},
+        {"empty file", "", {}},
+    };
+    for (const ParserCase& c : cases)
+        EXPECT_EQ(parseTxt(c.bytes, F), c.entries) << c.name;
 }
 
 TEST(PlaylistParsers, BlankTextLinesAreNoEntries) {
@@ -280,15 +353,61 @@
     EXPECT_EQ(view.messages, said);
 }
 
+using ReadFunction = std::size_t (*)(Player&, const std::string&);
+
+// What the list holds already stays in front of the new entries, and the returned count is that of
+// the new entries alone.
+TEST_F(PlaylistFilesTest, EveryReaderAppendsAndCountsOnlyWhatItAdded) {
+    const std::string in = dir.path() + "/";
+    struct Case {
+        const char* file;
+        ReadFunction read;
+        std::string bytes;
+        Strings added;
+    };
+    const Case cases[] = {
+        {"list.m3u", ReadM3u, "#EXTM3U\r\n#EXTINF:1,Jazz\r\nhttp://s/\r\nrel.mp3\r\n",
+         {"http://s/|Jazz", in + "rel.mp3"}},
+        {"list.pls", ReadPls, "[playlist]\r\nFile1=http://s/\r\nTitle1=Jazz\r\nFile2=rel.mp3\r\n",
+         {"http://s/|Jazz", in + "rel.mp3"}},
+        {"list.asx", ReadAsx,
+         "<title>Jazz</title>\r\n<ref href=\"http://s/\"/>\r\n<ref href=\"/m/a.mp3\"/>\r\n",
+         {"http://s/|Jazz", "/m/a.mp3"}},
+        {"list.b4s", ReadB4s,
+         "<entry Playstring=\"http://s/\">\r\n<Name>Jazz</Name>\r\n"
+         "<entry Playstring=\"/m/a.mp3\">\r\n",
+         {"http://s/|Jazz", "/m/a.mp3"}},
+        {"list.txt", ReadTxt, "http://s/|Jazz\r\nrel.mp3\r\n",
+         {"http://s/|Jazz", in + "rel.mp3"}},
+    };
+    for (const Case& c : cases) {
+        // Every reader starts from the same two lines, so a fault in one does not fail the next.
+        Strings expected{"/m/first.mp3", "http://r/|Radio"};
+        entries = expected;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        writeFile(dir.file(c.file), c.bytes);
+        EXPECT_EQ(c.read(player, dir.file(c.file)), c.added.size()) << c.file;
+        EXPECT_EQ(entries, expected) << c.file;
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // Each reader returns 0 for a missing file and leaves the list, the messages and the line count
 // untouched.
 TEST_F(PlaylistFilesTest, MissingFilesAddNothingAndSayNothing) {
     show({"/m/a.mp3"});
     const std::string gone = dir.file("gone");
-    EXPECT_EQ(ReadM3u(player, gone + ".m3u") + ReadPls(player, gone + ".pls") +
-                  ReadAsx(player, gone + ".asx") + ReadB4s(player, gone + ".b4s") +
-                  ReadTxt(player, gone + ".txt"),
-              0u);
+    struct Case {
+        const char* extension;
+        ReadFunction read;
+    };
+    const Case cases[] = {{".m3u", ReadM3u},
+                          {".pls", ReadPls},
+                          {".asx", ReadAsx},
+                          {".b4s", ReadB4s},
+                          {".txt", ReadTxt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(player, gone + c.extension), 0u) << c.extension;
     EXPECT_EQ(entries, Strings{"/m/a.mp3"});
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.lineCountChanges, 0);
